The `mapa` tests check that a successful `-o` run replaces an old output whole. They do not check what happens to that output when the input cannot be read. A user with a saved map could lose it to a broken or missing input file without any test noticing. Cover failed conversions with `-o`, both onto an existing file and to a new name. When a stray file appears in the output folder, the failing check should name it.

The existing test for `-o` ends on the successful path. It parses `saida/x.k7map.json` after the run, checks that its `formato` is `v7er-mapa/1`, and then counts the entries of `saida`, expecting 1. The matching failure path matters more to a user, because that is where a good map can be destroyed and nothing replaces it. If the program opened the destination before it had finished reading the input, the old file would end up empty, and these checks would still pass because their input is valid.

I want the new cases to run the real binary with four inputs that cannot be converted: a name that does not exist, a truncated JSON file, an XML file cut after 200 bytes, and a `.tsi` file. Together they should cover a failure to open, two parse failures and an unsupported format. Each input goes to two destinations. One is `saida/x.k7map.json`, which already holds the text `antigo`. The other is `saida/novo.k7map.json`, which does not exist yet. The second destination matters because a program could preserve old files and still leave an empty or partial new one behind.

For `mapa.tsi -o saida/x.k7map.json` I expect status 1, empty standard output, `antigo` still in the file, and `x.k7map.json` as the only name in `saida`. With `novo.k7map.json` as the destination, the listing must be the same, so a leftover `novo.k7map.json` or a temporary file fails the test. A status of 1 alone could also come from a failed write. I therefore run each input once without `-o` and require the same standard error in both runs. This ties the failure to the input without copying message texts into another test. The program probably reads the input completely before it touches the destination, so I expect these cases to hold as it stands.

The folder check needs names and not only a count. Today, if a successful run left `x.k7map.json.tmp` beside the output, the count would report 2 against 1 and the developer would have to find out which file was extra. Comparing a list of names reports both entries. In the existing test this is no stricter in practice, since the output has just been parsed from that folder and a count of 1 can only mean that file. The gain there is the failure message, and both tests then share one small helper, `nomesEm`.

Directory iteration has no guaranteed order, but every expected list here has a single name, so sorting would add nothing. The helper's comment should say that the order is the system's, so that a later caller expecting several names knows to sort them. `std::vector` already comes with `arquivos_de_teste.h`, whose `lerBytes` returns one, so no new include is needed. The program itself does not change.

@@ -52,6 +52,13 @@
 <control><group>[Channel2]</group><key>keylock</key><status>0x91</status><midino>0x0C</midino></control>
 </controls></controller></MixxxMIDIPreset>
 )";
+
+// Names of the entries in a folder, in whatever order the system lists them.
+std::vector<std::string> nomesEm(const std::filesystem::path& pasta) {
+  std::vector<std::string> nomes;
+  for (const auto& e : std::filesystem::directory_iterator(pasta)) nomes.push_back(e.path().filename().string());
+  return nomes;
+}
 
 }  // namespace
 
@@ -161,5 +168,28 @@
   EXPECT_EQ(nlohmann::json::parse(k7::teste::lerTexto(p / "saida" / "x.k7map.json"))["formato"], "v7er-mapa/1");
   // Exactly one entry in saida: the replaced output has no temporary or backup file left beside
   // it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(p / "saida"), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(nomesEm(p / "saida"), std::vector<std::string>{"x.k7map.json"});
 }
+
+// An input that cannot be converted must not cost the user a map already saved under the -o name.
+TEST(SubcomandoMapa, EntradaRuimNaoMexeNaPastaDeSaida) {
+  PastaTemporaria p;
+  k7::teste::escrever(p / "ruim.json", "{\"formato\": \"v7er-mapa/1\", \"controles\": [");
+  k7::teste::escrever(p / "cortado.midi.xml", std::string(MIXXX).substr(0, 200));
+  k7::teste::escrever(p / "mapa.tsi", "<?xml version=\"1.0\"?><NIXML/>");
+  k7::teste::escrever(p / "saida" / "x.k7map.json", "antigo");
+  for (const char* entrada : {"nao-existe.xml", "ruim.json", "cortado.midi.xml", "mapa.tsi"}) {
+    const auto semSaida = mapa(p, entrada);
+    // One destination exists already and the other would be new.
+    for (const char* destino : {"saida/x.k7map.json", "saida/novo.k7map.json"}) {
+      const std::string args = std::string(entrada) + " -o " + destino;
+      const auto r = mapa(p, args);
+      EXPECT_EQ(r.status, 1) << args;
+      EXPECT_EQ(r.saida, "") << args;
+      // The same message as without -o, so it is the input that failed and not the writing.
+      EXPECT_EQ(r.erro, semSaida.erro) << args;
+      EXPECT_EQ(k7::teste::lerTexto(p / "saida" / "x.k7map.json"), "antigo") << args;
+      EXPECT_EQ(nomesEm(p / "saida"), std::vector<std::string>{"x.k7map.json"}) << args;
+    }
+  }
+}
